Reading the settings does more copying than it needs to. While settings text is parsed, the whole text is duplicated first, and then each line, key and value passes through several temporary strings before anything is stored. A numeric look-up copies the stored value only to convert it and throw the copy away, and a look-up of an absent key copies the caller's fallback while other readers wait on the mutex. Parsing and look-ups should do less copying, and less of it under the mutex. Returned values, fallbacks, skipped-line messages and line numbers must stay as they are.

The parsing loop is where most of the waste sits. It builds a `std::istringstream` from `text`, which duplicates the whole settings text before the first line is looked at. `std::getline` then copies each line into `line`, and `trim` returns another new string for `content`. The key and the value each go through a `substr` copy and a `trim` copy, a quoted value gets one more, and `map_[key] = value` finally copies both into the map.

The cause is that `trim` takes and returns `std::string`, so each step that only narrows a range of characters has to produce an owning string. None of these steps changes a character. They only move the start and the end, which is what `std::string_view` expresses.

An example shows the difference. Take the text `# note`, a CRLF, then `prompt: "New password: "` and another CRLF. Today the second line is first copied with its carriage return, which is 25 characters, and then again as 24 trimmed characters. The value is copied with its leading blank (17 characters), trimmed (16), without its quotes (14), and once more into the map. With views, the same steps yield the same 14 characters, `New password: ` with its trailing blank, but the only strings created for that line are the stored key `prompt` and the stored value.

So `trim` takes and returns a view, and a small `nextLine` helper takes the first line off the remaining text. I prefer that to keeping the stream and changing only `trim`, because the stream would still copy the full text and each line. The views point into `text`, which is a reference to the caller's string and is not modified during `parse`. The map owns its strings, so no view outlives the call.

The line splitting has to match `std::getline` exactly, because the line number goes into the messages for skipped lines. `nextLine` returns everything up to the newline, or the whole remainder when there is no newline, so a last line without a terminator is still parsed. A text that ends in a newline leaves an empty remainder and the loop stops, so no extra line is counted. Empty text runs the loop zero times, just as the stream does. Blank lines inside the text still increment `number`.

For the store, `map_[std::string(key)] = value` is enough. The temporary key is moved in when the entry is new, and the value is assigned directly from the view. A repeated key still ends with its last value, because the second assignment overwrites the first.

The look-ups matter for a different reason: they run while the program is working, not only when the file is read. A local RPC session, for instance, reads a number through `Props(false).getNumber`. Today `getNumber` calls `get`, receives a copy of the stored text, and runs `std::strtol` on the copy. It can instead find the entry under the lock and convert the stored string in place. I expect the gain per call to be modest, since a short number probably fits in the string's internal buffer and needs no heap allocation, but a copy that is thrown away at once serves no purpose.

Converting in place means that the mutex stays held during `std::strtol` and during the check of `*end`, because both read the stored characters. That is acceptable: the conversion is short, allocates nothing and calls back into nothing. It also takes the place of a string copy that is made under the same mutex today. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::strtol` accepts, so some settings would change meaning.

The numeric results follow the same conditions as before. With `12ms` stored and a fallback of 7, `std::strtol` stops at the `m`, `*end` is not the terminator, and 7 comes back both now and afterwards. With `250` stored, the result is 250 either way. An absent key and an empty value both return the fallback before `errno` is reset, as today, and out-of-range text is still rejected through `errno`.

In `get`, one string is built under the mutex in either case, even when the key is absent and the string is only a copy of `fallback`. The fallback is the caller's own argument and needs no protection from this object's mutex. When the key is present, the copy must stay under the lock, since a concurrent `set` could otherwise change the stored string while it is being read. When the key is absent, the lock can be released first and the fallback copied afterwards. A present but empty value is still returned as empty, because the test is whether the entry exists and not what it holds.

Two smaller things follow. The comment at the top says that `getNumber` is built on `get`, which stops being true, so it has to describe the in-place conversion instead. The stream header gives way to `<string_view>`. The signatures of `get`, `getNumber` and `parse` stay the same, so no caller has to change.

Tests should pin down the behaviour that could slip while views replace strings. For parsing, that means CRLF text, a last line without a newline, a repeated key, a quoted value with a trailing blank, a lone quote, and the line numbers of malformed lines that come after blank lines and comments. For look-ups, it means an absent key and a present empty value in `get`, and absent, empty, `12ms`, out-of-range and plain values in `getNumber`. Each of these expectations holds today as well, so they guard against a change in results; the saving itself would need a benchmark or an allocation count to confirm.

@@ -1,15 +1,16 @@
 /*
  * Parses "key: value" settings text into a map and serves look-ups from it under each object's own
- * mutex, with getNumber built on get. Props holds the process's single settings object. It is read
- * through readSettingsFile on first use and read again when reload is asked for. Each read stores
- * the file's state and any refusal, which settingsFileState and settingsRefusal report.
+ * mutex. Parsing works on views of the text and copies only the keys and values that the map keeps.
+ * getNumber converts the stored text in place. Props holds the process's single settings object. It
+ * is read through readSettingsFile on first use and read again when reload is asked for. Each read
+ * stores the file's state and any refusal, which settingsFileState and settingsRefusal report.
  */
 #include "props.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "paths.h"
 #include "settings_file_check.h"
@@ -17,12 +18,21 @@
 namespace vesk {
 namespace {
 
+// Takes the first line off rest and returns it without its '\n'. Text after the last '\n' is a line
+// too, so a file need not end in one. The result points into the same characters as rest.
+std::string_view nextLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse like LF files. A
-// blank line becomes empty.
-std::string trim(const std::string& text) {
-  const char* blanks = " \t\r";
+// blank line becomes empty. The result points into the same characters as text.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
   const auto first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
 }
@@ -52,12 +62,12 @@
 }
 
 void Properties::parse(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
+  // The views below all point into text, which outlives this call. Only the map gets copies.
+  std::string_view rest(text);
   int number = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
     ++number;
-    const std::string content = trim(line);
+    const std::string_view content = trim(nextLine(rest));
     // Only a '#' at the start of the trimmed line starts a comment; a '#' after a value stays in
     // it.
     if (content.empty() || content[0] == '#') continue;
@@ -67,17 +77,20 @@
       malformed_.push_back(std::to_string(number) + ": no ':' between key and value");
       continue;
     }
-    std::string key = trim(content.substr(0, colon));
+    const std::string_view key = trim(content.substr(0, colon));
     if (key.empty()) {
       malformed_.push_back(std::to_string(number) + ": empty key");
       continue;
     }
-    std::string value = trim(content.substr(colon + 1));
+    std::string_view value = trim(content.substr(colon + 1));
     // A value wrapped in double quotes loses only the outer pair, so "\"x y\"" becomes "x y". A
     // lone quote is kept.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value.remove_prefix(1);
+      value.remove_suffix(1);
+    }
     // A repeated key keeps its last value.
-    map_[key] = value;
+    map_[std::string(key)] = value;
   }
 }
 
@@ -85,10 +98,11 @@
   Lock lock(mutex_);
   lock.doLock();
   const auto found = map_.find(key);
-  const bool present = found != map_.end();
-  std::string value = present ? found->second : fallback;
+  // The stored value is copied under the lock, since set may change it at any time after.
+  if (found != map_.end()) return found->second;
+  // The fallback is the caller's own, so other readers need not wait while it is copied.
   lock.unLock();
-  return value;
+  return fallback;
 }
 
 bool Properties::has(const std::string& key) const {
@@ -104,13 +118,17 @@
 }
 
 long Properties::getNumber(const std::string& key, long fallback) const {
-  const std::string text = get(key, std::string());
+  // Held until the return, because the stored text is converted in place instead of being copied.
+  Lock lock(mutex_);
+  lock.doLock();
+  const auto found = map_.find(key);
   // Absent, empty, partly numeric ("12ms") or out-of-range text all yield fallback.
-  if (text.empty()) return fallback;
+  if (found == map_.end() || found->second.empty()) return fallback;
+  const char* text = found->second.c_str();
   errno = 0;
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0') return fallback;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return fallback;
   return value;
 }
 
